The tests for laeuftDurch and keineLinieDurch check each case in one orientation only, so a fault at one particular side or corner of a box could go unnoticed. The line under test also always comes first in the list given to keineLinieDurch, and the boxes without width or height are never missed by a line. Please have each case hold for all four sides, with the line before or after a harmless one, and cover an empty list and misses of such flat boxes. Labels rely on these answers wherever lines approach them.

The loop over faelle asks laeuftDurch twice per case, once from a to b and once from b to a, and then asks keineLinieDurch with the line followed by a far one from (100, 100) to (200, 200). Swapping the ends covers the direction of travel, but the box and the line stay where the table puts them. A clipping test treats the left, right, top and bottom bounds separately, so a wrong comparison at one bound shows up only if some case happens to meet that bound in the right way.

The call to keineLinieDurch has a similar blind spot. The interesting line is always at index 0, so an implementation that looked only at the first line would still pass. The list also always holds two lines, so the empty list is not pinned down. The boxes without width or height have a third gap: all four of their cases expect true, and an implementation that answered true for any such flat box would satisfy them.

I could write the missing sides and corners out as further table rows, but that would roughly multiply the table and invite slips in the coordinates. Turning each case by quarter turns gives the same coverage from the rows that exist, because whether a line meets a box does not depend on the orientation. I turn about the origin, so a point (x, y) becomes (-y, x). That only swaps and negates coordinates, so the turn itself rounds nothing, which matters for cases that rest on an exact touch. A turn about the centre of the box would need subtractions, which could shift a coordinate with decimals slightly.

A rectangle needs a little more care than a point, because its origin must remain the corner with the smallest coordinates. After a quarter turn the new x range runs from minus the old bottom to minus the old top, and the new y range is the old x range. Width and height therefore change places, and the sizes stay non-negative. The box with x 10 to 40 and y 20 to 30 becomes QRectF(-30, 10, 10, 30), with x from -30 to -20 and y from 10 to 40.

Take the case along a box without height, from (0, 20) to (50, 20) with QRectF(10, 20, 30, 0). At present it is checked only as this horizontal line, with true expected. With the turns it is checked again as the line from (-20, 0) to (-20, 50) against QRectF(-20, 10, 0, 30), still with true expected, and then at 180 and 270 degrees. For a miss, a line at x 26 from y 0 to y 40 runs beside a box at x 25 without width, so false is expected. A line at x 20 that ends at y 19 stops short of a box without height at y 20, and false is expected there too.

For the list I keep the existing order and also ask with the far line first. The far line stays clear of the turned boxes, since their coordinates do not get near 100. A separate test then states the rule of keineLinieDurch directly: true for an empty list and for two lines that pass above and beside the box, and false when a crossing line stands first, in the middle or last among three. It also includes a line that only runs along the top edge, because touching counts as running through by the declared contract of these functions.

The trace has to name the turn as well as the case, otherwise a failure would not say which orientation broke. I build it with a gtest Message that carries the case's text and the angle in degrees. Since QPointF now appears by name in the helpers, I include its header directly. The expected values in the table stay as they are, and the program itself needs no change: the new checks follow from the documented meaning of the two functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPointF>
 #include <QRectF>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace morvalen::testing {
 namespace {
+
+// A quarter turn about the origin. It only swaps and negates coordinates, so a line that touches a
+// box exactly still does so afterwards.
+QPointF vierteldrehung(QPointF p) { return QPointF(-p.y(), p.x()); }
+QRectF vierteldrehung(const QRectF& r) { return QRectF(-r.bottom(), r.left(), r.height(), r.width()); }
 
 TEST(LinieDurch, ALineThatCrossesEndsInOrTouchesABoxRunsThroughIt) {
     // x 10 to 40, y 20 to 30.
@@ -47,13 +53,37 @@
         {"ending inside a box without width", {25, 0}, {25, 25}, QRectF(25, 20, 0, 10), true},
         {"across a box without height", {20, 0}, {20, 40}, QRectF(10, 20, 30, 0), true},
         {"along a box without height", {0, 20}, {50, 20}, QRectF(10, 20, 30, 0), true},
+        {"beside a box without width", {26, 0}, {26, 40}, QRectF(25, 20, 0, 10), false},
+        {"ending short of a box without height", {20, 0}, {20, 19}, QRectF(10, 20, 30, 0), false},
     };
+    const QLineF fern(100, 100, 200, 200);
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        EXPECT_EQ(laeuftDurch(f.r, f.a, f.b), f.durch);
-        EXPECT_EQ(laeuftDurch(f.r, f.b, f.a), f.durch);
-        EXPECT_EQ(keineLinieDurch(f.r, {QLineF(f.a, f.b), QLineF(100, 100, 200, 200)}), !f.durch);
+        // Each case in all four orientations, so that it holds at every side and corner of a box.
+        QPointF a = f.a, b = f.b;
+        QRectF r = f.r;
+        for (int grad = 0; grad < 360; grad += 90) {
+            SCOPED_TRACE(::testing::Message() << f.was << ", turned by " << grad << " degrees");
+            EXPECT_EQ(laeuftDurch(r, a, b), f.durch);
+            EXPECT_EQ(laeuftDurch(r, b, a), f.durch);
+            EXPECT_EQ(keineLinieDurch(r, {QLineF(a, b), fern}), !f.durch);
+            EXPECT_EQ(keineLinieDurch(r, {fern, QLineF(a, b)}), !f.durch);
+            a = vierteldrehung(a);
+            b = vierteldrehung(b);
+            r = vierteldrehung(r);
+        }
     }
+}
+
+TEST(LinieDurch, ABoxIsClearOnlyWhenNoneOfTheLinesRunsThroughIt) {
+    const QRectF box(10, 20, 30, 10);
+    const QLineF quer(0, 25, 50, 25), entlang(0, 20, 50, 20);
+    const QLineF darueber(0, 10, 50, 10), daneben(50, 0, 50, 50);
+    EXPECT_TRUE(keineLinieDurch(box, {}));
+    EXPECT_TRUE(keineLinieDurch(box, {darueber, daneben}));
+    EXPECT_FALSE(keineLinieDurch(box, {quer, darueber, daneben}));
+    EXPECT_FALSE(keineLinieDurch(box, {darueber, quer, daneben}));
+    EXPECT_FALSE(keineLinieDurch(box, {darueber, daneben, quer}));
+    EXPECT_FALSE(keineLinieDurch(box, {darueber, entlang, daneben}));
 }
 
 }  // namespace
